The load test fills the voice table with 128 voices, but they all play one 16-bit mono sine. A render callback that falls behind on 8-bit or stereo sounds would therefore still pass. We want the same comparison, idle against a full table, for a load in which the 128 voices are shared equally among the four sample formats, 8-bit and 16-bit, mono and stereo. The existing single-sound case must stay as strict as it is. Both cases should play through one private JACK server, and the printed figures should say which load they belong to.

The one test here publishes a looped 440 Hz sine through `testkit::looped_sound`, opens a player on a private dummy JACK server, measures an idle stretch, starts 128 voices, and measures again. The weak spot is the `addnote` call, which passes a literal 0 as the sound index. Every voice therefore reads the same 16-bit mono data. The channel and the key vary from voice to voice, but the kind of sample does not.

That matters because the promise in the file's opening comment is about a full voice table, not about one format. A sound record carries its own `bits` and `stereo` fields, and `testkit::kFormats` lists the four combinations that the engine plays. The render callback probably reads and mixes each combination in its own way, and a stereo voice has two samples to fetch per frame where a mono voice has one. A slowdown confined to 8-bit or stereo voices would leave this test green.

The load I want is 128 voices spread evenly over the four formats. I considered four separate tests, one per format, but each would need its own idle stretch and its own loaded stretch, which makes a slow test much slower. One mixed load takes the same time as the existing case and still gives each format 32 voices. The price is that a failure does not say which format is slow, and that is acceptable for a test whose job is to notice that the callback falls behind.

The existing case has to survive unchanged in strength, so I do not simply swap its sound for a mixture. Its body becomes a member function of the fixture, `expect_full_table_keeps_up`, which takes a label and the number of sounds to share out. The old test publishes its sine and calls the function with 1. The new test publishes four sounds and calls it with 4. The checks themselves stay in one place, so the two loads cannot drift apart in what they tolerate.

With a sound count as the parameter, the index becomes `v % sounds`. Take voice 5. Today it plays channel 5, key 41, sound 0. With a count of 1 it still plays sound 0, since any number modulo 1 is 0, so the old load is the same note for note. With a count of 4 it plays sound 1, which is 8-bit stereo in the order of `kFormats`. Voice 127 plays channel 15, key 43, and goes from sound 0 to sound 3, which is 16-bit stereo. Since 128 divides evenly by 4, the shares are exactly equal.

The new case needs three more slots than the tables start with. After a reset there is one sound, owned by the one instrument, so `add_sounds(0, kSounds - 1)` appends the rest, and I assert its result because the remaining setup is meaningless without it. Each slot then gets a sound from `testkit::ramp_sound`, looped over all its frames by `set_loop_frames`, and published with `replace_sound`. All of this happens before a player exists, so nothing renders while the tables change.

The loop is essential, because the function expects 128 voices still active after the loaded stretch. A sound without a loop would run out part way and quietly lighten the load. I use 44100 frames per sound, the same length as the sine. At 44100 frames even the highest keys take many buffers to cross the loop, so the load is steady mixing, not constant wrapping.

The server also needs a decision. A `DummyJack` is a local variable of the test today, and its name is built from the process id. Two tests in one process would start a second server under the name the first had just given up. That probably works, but it depends on the first one having cleaned up completely, and it pays the start-up wait twice. I prefer to start the server in `SetUpTestSuite` and end it in `TearDownTestSuite`. Each test still opens its own player, and its counts are differences taken within a stretch, so one test's dropped cycles do not reach the other's result.

If `jackd` does not start, both tests must still fail with a clear message and not crash. The assertion on `running` therefore moves to the top of the shared function, and it checks the pointer first. The comment on `DummyJack` says that the server ends with the test, which would no longer be true, so it has to speak of the suite. I still have to check that the time limit given to `timeout` comfortably covers both tests.

The printed summary needs a label as well. Two tests printing an identical "3 s idle" line would leave a reader guessing which load the figures describe. The function therefore takes a short text and prints it right after the "e2e:" prefix. This is the only change in output that someone reading the logs will notice.

What the new case pins down is the same bound as before: dropped cycles under load may exceed the idle count by at most one in twenty of the buffers rendered. At 48 kHz and 256 frames, three seconds is about 562 buffers, so the allowance is 28. A callback too slow for stereo or 8-bit voices would miss far more than that, while stray drops on a busy machine stay inside it. I keep that tolerance exactly as it is for both loads, because a looser bound for the mixed one would hide the very slowdown it is meant to catch.

@@ -1,6 +1,8 @@
 // A full voice table through a private JACK server (dummy driver): the
 // render callback keeps up, so the server drops no more cycles with 128
-// voices playing than with none (give or take what a busy machine drops).
+// voices playing than with none (give or take what a busy machine drops),
+// whether the voices share one sound or are spread over the four sample
+// formats.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,7 +31,7 @@
 }
 
 // `jackd -d dummy` at 48 kHz in cycles of 256 frames, under a name of its
-// own, ended with the test (and by `timeout` should the test die).
+// own, ended with the suite (and by `timeout` should the tests die).
 struct DummyJack {
     DummyJack() {
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
@@ -53,14 +57,23 @@
     bool running = false;
 };
 
-class LoadXruns : public testkit::EngineTest {};
+// One server for the whole suite; each test opens a player of its own on it.
+class LoadXruns : public testkit::EngineTest {
+  protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<DummyJack>(); }
+    static void TearDownTestSuite() { server_.reset(); }
 
-}  // namespace
+    // Plays 128 voices, voice v on sound v % `sounds` (every one of them must
+    // loop), and expects no more dropped cycles than with no voice playing.
+    // `what` names the load in the figures printed.
+    void expect_full_table_keeps_up(const char* what, std::uint32_t sounds);
 
-TEST_F(LoadXruns, HundredTwentyEightVoicesDropNoMoreCyclesThanNone) {
-    DummyJack server;
-    ASSERT_TRUE(server.running) << "jackd did not start";
-    testkit::looped_sound(testkit::sine16(440.0, 44100, 44100), 44100, 60);
+  private:
+    static inline std::unique_ptr<DummyJack> server_;
+};
+
+void LoadXruns::expect_full_table_keeps_up(const char* what, std::uint32_t sounds) {
+    ASSERT_TRUE(server_ && server_->running) << "jackd did not start";
 
     SoundPlayerOptions jack_only;
     jack_only.order = {AudioBackend::kJack};
@@ -80,16 +93,18 @@
         return Stretch{player.Buffers() - b, player.Xruns() - x};
     };
     const Stretch idle = stretch();
-    for (std::uint32_t v = 0; v < 128; ++v) addnote(v % 16, 36 + v % 60, 0, 100, false, 0, 0);
+    for (std::uint32_t v = 0; v < 128; ++v)
+        addnote(v % 16, 36 + v % 60, v % sounds, 100, false, 0, 0);
     ASSERT_EQ(active_voices(), 128);
     const Stretch loaded = stretch();
     const int still_playing = active_voices();
     player.Stop();
 
     std::printf(
-        "e2e: 3 s idle: %llu buffers, %llu xruns; 3 s at 128 voices: %llu buffers, "
+        "e2e: %s: 3 s idle: %llu buffers, %llu xruns; 3 s at 128 voices: %llu buffers, "
         "%llu xruns\n",
-        static_cast<unsigned long long>(idle.buffers), static_cast<unsigned long long>(idle.xruns),
+        what, static_cast<unsigned long long>(idle.buffers),
+        static_cast<unsigned long long>(idle.xruns),
         static_cast<unsigned long long>(loaded.buffers),
         static_cast<unsigned long long>(loaded.xruns));
     EXPECT_EQ(still_playing, 128);  // looping voices never end by themselves
@@ -100,3 +115,26 @@
     // up to one cycle in twenty.
     EXPECT_LE(loaded.xruns, idle.xruns + loaded.buffers / 20);
 }
+
+}  // namespace
+
+TEST_F(LoadXruns, HundredTwentyEightVoicesDropNoMoreCyclesThanNone) {
+    testkit::looped_sound(testkit::sine16(440.0, 44100, 44100), 44100, 60);
+    expect_full_table_keeps_up("one 16-bit mono sound", 1);
+}
+
+// The same load shared equally by 8-bit and 16-bit, mono and stereo sounds:
+// 32 voices on each.
+TEST_F(LoadXruns, VoicesOfEveryFormatDropNoMoreCyclesThanNone) {
+    constexpr int kFrames = 44100;
+    constexpr int kSounds = static_cast<int>(std::size(testkit::kFormats));
+    // The tables start with one slot; the other formats need slots too.
+    ASSERT_TRUE(add_sounds(0, kSounds - 1));
+    for (int i = 0; i < kSounds; ++i) {
+        const testkit::Format f = testkit::kFormats[i];
+        p_s* s = testkit::ramp_sound(f.bits, f.stereo, kFrames);
+        testkit::set_loop_frames(s, 0, kFrames);
+        replace_sound(i, s);
+    }
+    expect_full_table_keeps_up("all four sample formats", kSounds);
+}
